When a turn ends early, a reasoning part that is still being written is stored as it was, with a start time and no end, so a client that reads the message later may take it for reasoning that is still running. A tool call cut off the same way is marked failed, but it gets neither an end time nor the error output that an ordinary tool failure carries. Parts cut off by a stop, a shutdown or a crash should end as completely as other parts do, without inventing a duration when the moment of the cut is unknown.

The helper that tidies up an early ending is `end_unfinished_tool`. It returns false at once for any part whose `type` is not "tool", and for a pending or running tool it sets only `status` and `error`. Both early endings go through it: the live one in `TurnWriter`, and `end_interrupted_turns`, which handles what an earlier run left open. Whatever this helper skips is therefore saved unfinished in both cases.

The first thing it skips is reasoning. A reasoning part carries a `time` object that probably gets its `end` only after the last piece of thinking is written, so a stop in the middle leaves just `start`. The message around the part is completed, yet the part itself still reads as running. Take a part with `time` {"start": 1000} and an owner who stops the turn at 1450. Today the helper returns false, no update is announced, and the stored `time` stays {"start": 1000}. Afterwards it should be {"start": 1000, "end": 1450}, announced through `update_part` like any other change to a part.

The second thing it skips is the rest of a tool's failure. When a tool throws in `call_tool`, its state gets `status`, `error`, an `output` of type "error-text" with the same message, and then `time.end`. A tool that is cut off gets only the first two. A client that renders failures from `output` has nothing to render for it. I want one definition of a failed tool state, so I move those three assignments into `fail_tool` and use it from both the catch block and the early ending. For a tool that throws, the resulting state is the same as before.

The helper then covers more than tools, so I rename it to `end_unfinished_part`, and the writer's method to `end_unfinished_parts`. The first sits in the anonymous namespace and the second belongs to a class that is local there too, so no other file can depend on either name. The boolean keeps its meaning: true when the part changed and is worth saving and announcing. For reasoning, that is exactly when an end time was set, so a part that had already ended causes no extra event.

The end time needs some care, because the two early endings know different things. In a live stop the clock is a good source: the turn has just been told to stop, so the current time is very close to the cut. The writer reads the clock once before its loop, so all the parts it ends share the same moment.

After a crash the clock is the wrong source. `end_interrupted_turns` runs at the next start of the service, which may come hours later. If a reasoning part started at 1000 and the service came back at 36001000, using the current time would claim ten hours of thinking. No later moment is recorded on the part itself, so I let the end equal the start: {"start": 1000, "end": 1000}. That says the part is over and claims no duration. I considered adding a separate marker for an unknown end, but clients would have to learn a new field, whereas `end` is one they already receive on tool states.

I express this with an optional end time: a value for a live stop, and nothing when the moment is unknown. The small `end_time` helper falls back to the start when it gets nothing. It works on whatever object holds the `time`, because a reasoning part keeps it on the part and a tool keeps it inside `state`. It leaves alone an object that has no `time`, has no start in it, or already has an end.

A missing start matters for a tool that is still "pending". Such a call was probably announced but never began, so its state may have no `time` at all. It should fail with its error and its error output, but creating a `time` with only an `end` would describe something that never ran. For that reason the result of `end_time` is ignored for tools: a cut-off tool has changed in any case, because its status has. A text part still falls through to false, as it does today.

The arguments of the two branches in `run_turn` stay the same: `kInterrupted` on shutdown and `kStoppedText` otherwise. The new `output` text of a cut-off tool is therefore the same string as its `error`. The finish values and the order of steps do not change either, so a `part-updated` event for the closed reasoning part comes before the message is completed.

Tests should pin down a stop in the middle of reasoning, checking that the stored part has an end no earlier than its start and that the update is announced before `message-completed`. For crash recovery, I would store one unfinished message with an open reasoning part, one with a running tool and one with a pending tool, and move the clock far ahead before calling `end_interrupted_turns`. The first two should end at their own start, and the pending tool should get its error output and no `time`. A reasoning part that already has an end should keep it.

@@ -27,15 +27,37 @@
 constexpr int64_t kBaseContextTokens = 1200;
 const char* const kStoppedText = "已停止";
 
-// A tool call that was still to finish when its turn ended early: failed,
-// with `why`. False for any other part.
-bool end_unfinished_tool(json& part, std::string_view why) {
-    if (part.value("type", "") != "tool" || !part.contains("state") || !part["state"].is_object()) return false;
+// Marks a tool's state as failed, with `why` as its error and its output.
+void fail_tool(json& state, const std::string& why) {
+    state["status"] = "error";
+    state["error"] = why;
+    state["output"] = {{"type", "error-text"}, {"text", why}};
+}
+
+// Ends the `time` of a reasoning part or tool state that was cut off: at
+// `end_ms`, or at its own start when the moment is not known, which claims
+// no duration. False when it never started or had ended already.
+bool end_time(json& timed, std::optional<int64_t> end_ms) {
+    const auto time = timed.find("time");
+    if (time == timed.end() || !time->is_object()) return false;
+    if (!time->contains("start") || time->contains("end")) return false;
+    const int64_t start = time->value("start", int64_t{0});
+    (*time)["end"] = end_ms.value_or(start);
+    return true;
+}
+
+// A part that was still to finish when its turn ended early: reasoning just
+// ends, a tool call fails with `why`. `end_ms` as for end_time(). False when
+// the part needed no ending.
+bool end_unfinished_part(json& part, std::string_view why, std::optional<int64_t> end_ms) {
+    const std::string type = part.value("type", "");
+    if (type == "reasoning") return end_time(part, end_ms);
+    if (type != "tool" || !part.contains("state") || !part["state"].is_object()) return false;
     json& state = part["state"];
     const std::string status = state.value("status", "");
     if (status != "pending" && status != "running") return false;
-    state["status"] = "error";
-    state["error"] = std::string(why);
+    fail_tool(state, std::string(why));
+    end_time(state, end_ms);  // a pending call has no time to end
     return true;
 }
 
@@ -110,10 +132,12 @@
         message_.reset();
     }
 
-    // Tools that were still to finish when the turn was stopped.
-    void end_unfinished_tools(std::string_view why) {
+    // Reasoning and tools that were still to finish when the turn was
+    // stopped: they end now.
+    void end_unfinished_parts(std::string_view why) {
+        const int64_t now = services_.clock.now().count();
         for (size_t i = 0; i < parts_.size(); ++i) {
-            if (end_unfinished_tool(parts_[i], why)) update_part(i);
+            if (end_unfinished_part(parts_[i], why, now)) update_part(i);
         }
     }
 
@@ -281,9 +305,7 @@
             state["output"] = output;
             if (writes_files(call)) writer_.announce_workspace_change(folder_of(call));
         } catch (const std::exception& error) {
-            state["status"] = "error";
-            state["error"] = error.what();
-            state["output"] = {{"type", "error-text"}, {"text", error.what()}};
+            fail_tool(state, error.what());
         }
         state["time"]["end"] = now();
         writer_.update_part(index);
@@ -356,10 +378,10 @@
         // service cut off is unfinished work, shown as the error it is, the
         // same as one a crash ended (end_interrupted_turns).
         if (stop.reason() == StopReason::Shutdown) {
-            writer.end_unfinished_tools(kInterrupted);
+            writer.end_unfinished_parts(kInterrupted);
             writer.complete("error", kInterrupted);
         } else {
-            writer.end_unfinished_tools(kStoppedText);
+            writer.end_unfinished_parts(kStoppedText);
             writer.complete("stop");
         }
     }
@@ -382,7 +404,9 @@
     for (store::Message message : messages.unfinished_assistant_messages()) {
         json parts = json::parse(message.parts_json, nullptr, /*allow_exceptions=*/false);
         if (parts.is_array()) {
-            for (json& part : parts) end_unfinished_tool(part, kInterrupted);
+            // The previous run may have ended long ago, so the time now says
+            // nothing about when its parts were cut off.
+            for (json& part : parts) end_unfinished_part(part, kInterrupted, std::nullopt);
             message.parts_json = parts.dump();
         }
         message.finish = "error";
